The hostile-text tests for the note search and the find box only ever search forwards. They press First and then Next, so Find Previous in the note search, and Last and Previous in the find frame, never meet quotes, SQL fragments, lone surrogates or very long texts. A fault in the backward direction could miss sections, or stop early, without failing these tests. Both tests should also search backwards through the book with each text they type. For texts without wildcards, the sections found must be those that the plain scan gives, and a failure should say which direction went wrong.

Both tests share one idea: type a text, press a button until a message says that nothing further was found, collect the section under the cursor after each landing, and compare the set with what scan() returns. In noteSearchText() the buttons are frmNoteSearch::FindFirst and then frmNoteSearch::FindNext. In findText() they are FindText::First and then FindText::Next. Both loops run from the front of the book to the back, and nothing in them runs the other way.

The program offers more than that. The note search window has a FindPrevious command, and the find frame has Previous and Last beside Next and First. The record cursor has separate findPrevious() and findLast() calls, so a backward search probably shares the criteria with a forward one but not the whole path from the button to the record. That is enough reason to send the same texts through it, because these texts are chosen to upset whatever handles them.

Take a text without wildcards that sections 3, 7 and 10 hold. Under the present lines, First lands in 3, Next lands in 7 and then in 10, and one more Next brings a message. The set is {3, 7, 10}, which equals the scan. If Previous were wrongly wired to go forwards, or stopped after one section, the result would be the same, because Previous is never pressed.

With the backward walk, the find frame's Last lands in 10, Previous lands in 7 and then in 3, and the next Previous brings the message. The set is again {3, 7, 10}. If Previous went forwards instead, the walk would end after 10 with the set {10}, and the comparison would fail. A Last that behaved like First would land in 3, Previous would find nothing before it, and {3} would fail as well.

That example also shows why I compare sets and do not check the order of landings. For a text that several sections hold, a wrong direction already produces too small a set. An order check would add little, and it would need care in the find test, where one section may take several presses. The set against scan() is the measure that the forward walk uses, and holding both directions to the same measure keeps the test easy to read.

The simplest way to write this would be to copy each press loop and change the buttons. That would give four nearly identical loops in two tests, and the two present ones already differ only in detail. I prefer one helper, walkHits(), which takes the button for the first press, the button for the later presses and the index of the last press allowed, and returns the set of sections. Each test then states only which buttons make up a walk.

The two loops do differ in one condition. The note search also stops when its window is no longer visible, while the find test looks at messages alone. The helper checks the visibility of the window that the pressed button belongs to. For the note search that is the same question as today. For the find frame it is the main window, which the find test needs on screen throughout, so the extra condition should not end a forward walk any earlier than now.

The limits on presses stay as they are. The note search may press 25 times for 24 sections, and the find test keeps its allowance of 64 times the number of sections, since Next stays on a page while it holds more. I give the backward walks the same limits. They only need to be large enough to reach every section, and for Previous they are at least as generous as a walk that lands once in each section needs.

The starting point needs more thought in the note search than in the find frame. Last searches from the end of the book by itself, so the find walk needs no cursor move beforehand. The note search has no such button, so the test has to place the cursor with moveLast() and press FindPrevious from the first press on. Previous looks before the current section, which means that a hit in the last section itself would be skipped.

In this book that costs nothing, because the last section is one of those without a note, and scan() passes over a null note whatever the needle is. I state this as a QVERIFY on sections.back().note and not only in a comment. If someone later changes the book so that its last section has a note, the test then points at the broken assumption, and nobody has to puzzle over a search that seems to miss one section.

The other delicate point is the state of the note search window after the forward walk. The present code allows for the window having closed, since it tests isVisible() both inside the loop and before pressing Close. The backward walk therefore asks for the window again through showNoteSearch() when it is no longer visible, checks the pointer, and types the text once more. Setting the same text in a window that stayed open does no harm, and the closing step at the end of each round then works on whichever window is current.

Texts with wildcards still go through both walks, but their hits are not compared, exactly as in the forward case. The backward presses over such texts check that nothing crashes, that no unexpected box appears and, through the digest at the end, that the book file keeps its bytes. I count each compared text once in exact, not once per direction, so the threshold of more than 20 means as much as it does now. The landed count likewise still counts texts, and because both sets must equal expected, it now vouches for Previous too.

The note search test also builds its list of ids by hand inside the comparison, although idList() exists for exactly this message. With a second comparison beside it, the hand-written loops would have to be repeated, so I use idList() for both. Moving the press loop out has another small benefit: the inner variable before, which hides the file digest of the same name and needs a comment to explain itself, is no longer there.

On a failure the reader has to know which direction missed a section, so the second comparison in each test says that the sections were found backwards. The forward message stays as it is. The comment above the class and the opening comment of findText() describe only what the tests do today, so both have to mention the second direction. The cost is roughly twice as many presses for these two tests, which I accept, since the book has only 24 sections and no new kind of work is involved.

@@ -213,6 +213,26 @@
     return ids;
 }
 
+// Presses start and then onward, again and again, until a press does not land; the sections the
+// cursor stood on after those that did. The search's box holds its text already. The presses are
+// numbered from 0 to lastPress, which ends a search that would never end by itself.
+std::set<int> walkHits(SafetyHarness& h, QWidget* start, QWidget* onward, int lastPress)
+{
+    std::set<int> found;
+    for (int press = 0; press <= lastPress; ++press) {
+        QWidget* button = press == 0 ? start : onward;
+        answerNextBoxes(h.prompter);
+        const int said = h.prompter.messages.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A message or a closed window means this press did not land, so the section the cursor is
+        // on must not be counted.
+        if (h.prompter.messages.size() > said || !button->window()->isVisible())
+            break;
+        found.insert(h.cursor().id());
+    }
+    return found;
+}
+
 // Runs the terms through the query dialog as the reader does, the check box
 // clear; the sections the cursor then holds, or none when the dialog
 // refused the terms and stays open (it is cancelled then).
@@ -266,7 +286,8 @@
 // Random reader text in every box whose text goes into a search or into the
 // settings (the find, the query's terms, the note search, the feast topic,
 // the bookmark description): nothing crashes, the book file keeps every byte, and where the
-// text holds no wildcard a search finds exactly what a plain scan finds.
+// text holds no wildcard a search finds exactly what a plain scan finds, the
+// find and the note search both forwards and backwards.
 class TestHostileInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -297,38 +318,33 @@
             QVERIFY(search);
             search->txtNoteSearch->setText(typed);
             const QString text = search->txtNoteSearch->text(); // what the box kept
-            std::set<int> found;
             // Each text starts from the first section, not from where the last search stopped.
             h.cursor().moveFirst();
             // At most 25 presses for 24 sections: one landing in each, and one more for the
             // message that nothing further was found. A search that never ended would stop here
             // too.
-            for (int press = 0; press <= int(sections.size()); ++press) {
-                answerNextBoxes(h.prompter);
-                // Hides the file digest of the same name inside this loop; the comparison after
-                // the loop uses the digest again.
-                const int before = h.prompter.messages.size();
-                QTest::mouseClick(
-                    search->cmdNoteSearch[press == 0 ? frmNoteSearch::FindFirst : frmNoteSearch::FindNext],
-                    Qt::LeftButton);
-                // A message or a closed window means this press did not land, so the section the
-                // cursor is on must not be counted.
-                if (h.prompter.messages.size() > before || !search->isVisible())
-                    break;
-                found.insert(h.cursor().id());
-            }
+            const int lastPress = int(sections.size());
+            const std::set<int> found = walkHits(h, search->cmdNoteSearch[frmNoteSearch::FindFirst],
+                search->cmdNoteSearch[frmNoteSearch::FindNext], lastPress);
+            // Then back from the last section. Previous looks only before the section it starts
+            // from, which loses no hit here because the last section has no note.
+            QVERIFY(sections.back().note.isNull());
+            if (!search->isVisible())
+                search = h.notes->showNoteSearch();
+            QVERIFY(search);
+            search->txtNoteSearch->setText(typed);
+            h.cursor().moveLast();
+            QPushButton* previous = search->cmdNoteSearch[frmNoteSearch::FindPrevious];
+            const std::set<int> back = walkHits(h, previous, previous, lastPress);
             // The comparison uses what the box kept, which may differ from what was typed.
             if (!text.isEmpty() && !hasWildcard(text)) {
                 ++exact;
                 const std::set<int> expected = scan(sections, text, true);
-                QString ids;
-                for (int id : found)
-                    ids += QString::number(id) + QLatin1Char(' ');
-                ids += QStringLiteral("/ ");
-                for (int id : expected)
-                    ids += QString::number(id) + QLatin1Char(' ');
-                QVERIFY2(
-                    found == expected, qPrintable(shown(text) + QStringLiteral(": found, scan: ") + ids));
+                QVERIFY2(found == expected,
+                    qPrintable(shown(text) + QStringLiteral(": found, scan: ") + idList(found, expected)));
+                QVERIFY2(back == expected,
+                    qPrintable(
+                        shown(text) + QStringLiteral(": found backwards, scan: ") + idList(back, expected)));
             }
             if (search->isVisible())
                 QTest::mouseClick(search->cmdNoteSearch[frmNoteSearch::Close], Qt::LeftButton);
@@ -405,7 +421,7 @@
     void findText()
     {
         // Presses First and then Next until a message says the find is over, and collects the
-        // section under the cursor after each landing.
+        // section under the cursor after each landing; then the same with Last and Previous.
         QRandomGenerator random(44);
         const std::vector<FixtureSection> sections = hostileBook(random);
         BookFixture book(sections);
@@ -430,26 +446,25 @@
             h.window->controls().txtFind->setText(typed);
             const QString text
                 = withoutOuterBlanks(h.window->controls().txtFind->text()); // what the find looks for
-            std::set<int> found;
             // Next stays on the page while it holds more, so a section may
             // take several presses.
-            for (int press = 0; press <= 64 * int(sections.size()); ++press) {
-                answerNextBoxes(h.prompter);
-                const int said = h.prompter.messages.size();
-                QTest::mouseClick(
-                    h.window->controls().cmdFind[size_t(press == 0 ? FindText::First : FindText::Next)],
-                    Qt::LeftButton);
-                if (h.prompter.messages.size() > said)
-                    break;
-                found.insert(h.cursor().id());
-            }
+            const int lastPress = 64 * int(sections.size());
+            const auto& buttons = h.window->controls().cmdFind;
+            const std::set<int> found
+                = walkHits(h, buttons[FindText::First], buttons[FindText::Next], lastPress);
+            // Last looks from the end of the book, so the cursor need not be moved there first.
+            const std::set<int> back
+                = walkHits(h, buttons[FindText::Last], buttons[FindText::Previous], lastPress);
             if (!text.isEmpty() && !hasWildcard(text)) {
                 ++exact;
                 const std::set<int> expected = scan(sections, text, false);
                 QVERIFY2(found == expected,
                     qPrintable(shown(text) + QStringLiteral(": found, scan: ") + idList(found, expected)));
-                // Counts the texts found in two sections or more. These show that Next goes on to
-                // another section, which a single hit would not.
+                QVERIFY2(back == expected,
+                    qPrintable(
+                        shown(text) + QStringLiteral(": found backwards, scan: ") + idList(back, expected)));
+                // Counts the texts found in two sections or more. These show that Next and
+                // Previous go on to another section, which a single hit would not.
                 if (found.size() > 1)
                     ++landed;
             }
